In the `TomlNesting` case table, the rows whose TOML contains double quotes are hard to read. Quotes, backslashes and line breaks are all C++ escapes on one line, so a reader has to decode the row before seeing which TOML line the expected number refers to. These rows cover strings that could mislead the scanner, so a slip in them would be easy to miss. Please make them, and the literal multi-line string row beside them, read as the TOML they stand for. The text, name and expected line of each case must stay exactly the same.

Each row of `cases` holds a name, a TOML text and the line number that `lineNestedDeeperThan` should report for a limit of 4. The texts are ordinary string literals, which works well for something like `a.b.c.d = 1\n`. It works badly once the TOML has its own quotes and backslashes, because two escaping layers then share one source line. The row "escaped quotes stay inside" is the worst: `\\\"` has to be decoded to `\"` before anyone can tell that the TOML string is still open at that point.

The expected value makes this matter more. It is a line number, and in an ordinary literal the lines exist only as `\n` in the middle of the text. To confirm that "a multi-line string spans lines" should give 5, I have to count escapes past three `\"` pairs on each side. With real line breaks, `a.b.c.d.e = 1` visibly stands on the fifth line, below the closing `"""`.

C++ raw string literals fit this directly, since nothing inside them is an escape. I considered joining adjacent ordinary literals, one per TOML line. That would show the lines but keep every `\"` and `\\`, which is the larger part of the problem. Building the texts with a helper would hide them further. The price of raw literals is that their continuation lines start at column zero and break the table's indentation. I accept that, because any indentation there would become part of the TOML text.

I limit this to the rows with double quotes, plus "a literal multi-line string". That one has no escaped quotes, but it is the counterpart of the `"""` case next to it, and the two are easier to compare in the same form. Short rows such as `x = 1\n\na.b.c.d.e = 1\n` are readable already. The "CRLF line ends" row has to keep its escapes, because `\r` is the point of that case and should stay explicit in the source.

The texts must stay the same character for character, and two details could break that. First, the TOML has to begin right after `R"(`. Starting it on the next source line would look tidier but would add an empty first line, so "an unclosed string" would have its deep key on line 3 while the row expects 2. I put a short comment above the first row to warn about this. Second, the closing `)"` goes on its own line, so that each text still ends in a newline as it does today. None of these texts contains `)"`, so the plain delimiter is enough.

Two rows show the equivalence. In "a line-ending backslash", the ordinary literal spells the end of the first line as `\\\n`, which is a backslash and a newline. In the raw literal, the source line simply ends in a backslash. C++ normally joins such a line with the next one, but it undoes that inside raw literals, so both characters survive. The text still has `two"""` on line 2 and the five-part key on line 3, and the expected value stays 3. In "escaped quotes stay inside", `\"say \\\"a.b.c.d.e.f` becomes `"say \"a.b.c.d.e.f`. Both give the same characters, and the expected value stays 0.

No new case is needed, since the scanner receives the same input and the existing expectations pin it down. The check on a slip is the table itself: an extra leading line in a row that expects a non-zero line would make that row fail. A row that expects 0 would not notice, so I compare those texts with their escaped form by hand. Raw literals have been in the language since C++11, and the nested namespace syntax this code uses already needs C++17, so the compiler requirement stays as it is.

@@ -27,10 +27,19 @@
 
 TEST(TomlNesting, FindsTheFirstLineThatGoesTooDeep) {
   const std::vector<Case> cases = {
-      {"flat keys", "a = 1\nb = \"x\"\n[ads]\nkey = 'v'\n", 0},
+      // Texts with double quotes or multi-line strings are raw literals, to read as plain TOML.
+      // Each starts right after the R"(, since a line break there would shift the line numbers.
+      {"flat keys", R"(a = 1
+b = "x"
+[ads]
+key = 'v'
+)", 0},
       {"a dotted key at the limit", "a.b.c.d = 1\n", 0},
       {"a dotted key past it", "x = 1\n\na.b.c.d.e = 1\n", 3},
-      {"blanks and quoted parts", "a . \"b.c.d.e.f\" . 'g' . d = 1\nq = 2\na . b . c . 'd' . e = 1\n", 3},
+      {"blanks and quoted parts", R"(a . "b.c.d.e.f" . 'g' . d = 1
+q = 2
+a . b . c . 'd' . e = 1
+)", 3},
       {"a header's parts", "[a.b.c]\nd = 1\n", 0},
       {"keys below a header", "[a.b.c]\nd = 1\ne.f = 2\n", 3},
       {"an array of tables is one more", "[[a.b.c]]\nd = 1\n", 2},
@@ -41,14 +50,32 @@
       {"inline tables after a comma", "t = { a = 1, b.c.d = 2 }\n", 0},
       {"inline tables after a comma, past it", "t = { a = 1, b.c.d.e = 2 }\n", 1},
       {"floats and dates are no keys", "x = [1.5, 2.5, 3.5, 4.5, 5.5, 6.5]\nd = 1979-05-27T07:32:00.999\n", 0},
-      {"dots and brackets in strings", "x = \"a.b.c.d.e.f [[[[[ {{{{{\"\ny = 'a.b.c.d.e.f'\n", 0},
-      {"a multi-line string spans lines", "x = \"\"\"\n[[[[[[\na.b.c.d.e.f = 1\n\"\"\"\na.b.c.d.e = 1\n", 5},
-      {"a literal multi-line string", "x = '''\na.b.c.d.e.f\n'''\nz.z.z.z.z = 0\n", 4},
-      {"escaped quotes stay inside", "x = \"say \\\"a.b.c.d.e.f = [[[[[\\\"\"\nok = 1\n", 0},
-      {"a line-ending backslash", "x = \"\"\"one \\\ntwo\"\"\"\na.b.c.d.e = 1\n", 3},
+      {"dots and brackets in strings", R"(x = "a.b.c.d.e.f [[[[[ {{{{{"
+y = 'a.b.c.d.e.f'
+)", 0},
+      {"a multi-line string spans lines", R"(x = """
+[[[[[[
+a.b.c.d.e.f = 1
+"""
+a.b.c.d.e = 1
+)", 5},
+      {"a literal multi-line string", R"(x = '''
+a.b.c.d.e.f
+'''
+z.z.z.z.z = 0
+)", 4},
+      {"escaped quotes stay inside", R"(x = "say \"a.b.c.d.e.f = [[[[[\""
+ok = 1
+)", 0},
+      {"a line-ending backslash", R"(x = """one \
+two"""
+a.b.c.d.e = 1
+)", 3},
       {"comments", "# a.b.c.d.e.f = [[[[[[\nx = 1 # {{{{{{\n[t] # [[[[[\n", 0},
       {"CRLF line ends", "x = 1\r\ny = 2\r\na.b.c.d.e = 3\r\n", 3},
-      {"an unclosed string", "x = \"open\na.b.c.d.e = 1\n", 2},
+      {"an unclosed string", R"(x = "open
+a.b.c.d.e = 1
+)", 2},
       {"stray closers", "]]]]}}}}\na.b.c.d.e = 1\n", 2},
       {"forty thousand parts", "[ads]\n" + repeat("a", 40000, ".") + " = 1\n", 2},
       {"forty thousand parts in a header", "[" + repeat("a", 40000, ".") + "]\n", 1},
